In the sticker set sheet, the footer button can be clicked again while its first request is still waiting for the server. A double click therefore sends the add or remove call twice, and a late second reply can leave the footer out of step with what the user did last. A removal that fails, or that is tried while chat is stopped, also tells the user nothing, although adding does. While the sheet is open its footer should accept one request at a time and look disabled until the answer comes, and a failed removal should show its message in a snackbar.

The footer of the sheet has one button, and each click starts a coroutine, `install` or `uninstall`. Both begin with `if (!sheet) co_return;`, which only asks whether the sheet still exists. Neither checks whether an earlier call for the same sheet is still waiting at its `co_await`. The main loop keeps running during that wait and the button stays live, so a second click starts a second coroutine with its own request.

Take a set with id 42 that is not installed, and a double click on the add button. Under the present lines both clicks pass the `!sheet` test, so two install calls for 42 go out. With the new lines the first click sets `busy` to true and makes the footer insensitive. The second click normally does not reach the button at all, and if the handler does run, it returns at `sheet->busy`. One call goes out.

The duplicate is more than wasted traffic. The opening comment says that the footer is redrawn from the changed flag once the server has answered. If the first add succeeds, the user can click remove while the second add is still waiting. Should that add's reply arrive last, it probably sets the flag back to installed, and the footer then offers removal of a set the user has just removed. Allowing one request at a time rules this order out within a sheet.

The second weakness is in `uninstall`. When `api` is null it returns without a word, and when the server refuses, the `ApiException` goes only to `g_debug`. The comment in `install` states the opposite rule: a missing api takes the same path as a refusal, so the user gets a message either way. I want removal to follow that rule too. It matters more once the footer is disabled during the call, because a button that goes grey and then comes back unchanged looks broken without an explanation.

For example, suppose removal of set 42 is refused with status 500 and some message. Today the message reaches the debug log and the sheet looks as if the click was never made. Afterwards the same message is still logged, but it also appears in a snackbar, and the remove button is usable again. With chat stopped, the present code returns at `if (!api) co_return;`, whereas the new code throws `ApiException(0, api_errors::kOther)` and shows that text through the same catch block.

I considered setting `busy` at the start and clearing it by hand before each `co_return`. That is easy to get wrong here, because the catch blocks handle only `ApiException`. A call can also end with `Cancelled` when its scope ends, and that exception would skip any reset written after the `co_await`, leaving the footer disabled. A small local object, `FooterHold`, solves this: its constructor takes the footer and its destructor gives it back, whichever way the coroutine body ends.

Its lifetime is safe. `FooterHold` keeps a reference to the `Sheet`, and the coroutine's `sheet` parameter is a `shared_ptr` that outlives the locals of the body. The footer widget is a different matter, since the sheet may be closed during the request and `footer` may then dangle. For that reason the hold touches `footer` only when `watch->shown()` returns a widget, as the comment on that field demands. The `watch` itself is created in `build` before the first `drawFooter()`, so it exists by the time a button can be clicked, and I extend the comment there to mention the new user.

I make the whole footer insensitive and not the button, because a successful call replaces the button while the hold is still alive. A flag on the old button would be lost with it, whereas the new button simply inherits the state of its parent and becomes usable when the coroutine body ends. The separate `busy` flag is still worth having: insensitivity stops pointer events, but a `clicked` signal emitted from code would still reach the handler. One small cost is that keyboard focus may leave the button when the footer is disabled, which I accept.

The button's label does not change during the wait, so anything that looks it up by text still finds it. The sheet can also still be dismissed during a request. In that case a failed removal shows no snackbar, because `shown()` returns null.

A test should hold back the server's reply, emit `clicked` twice and expect exactly one request, with the footer insensitive until the reply arrives. It should then refuse a removal and check for the server's message in the snackbar, a remove button that is sensitive again, and a second attempt that really goes out. Closing the sheet before the reply is the last case to pin down, since there the hold must leave the destroyed footer alone.

@@ -2,9 +2,10 @@
  * Draws sticker pictures, lays cells out in a wrapping grid, and shows the sheet in which a
  * sticker set can be added or removed. A StickerImage uses a cached picture or loads one, and
  * draws the sticker's emoji when there is none to show. The sheet opens only after its set has
- * been fetched; its footer button then calls the server, clears StickerCache and redraws the
- * footer from the changed flag. Widgets can vanish during these waits, so afterwards they are
- * reached only through a guard or a WidgetWatch.
+ * been fetched; its footer button then calls the server, one request at a time, clears
+ * StickerCache and redraws the footer from the changed flag, or tells why the call failed.
+ * Widgets can vanish during these waits, so afterwards they are reached only through a guard or a
+ * WidgetWatch.
  */
 #include "app/chat/ui/stickers_view.h"
 
@@ -133,14 +134,37 @@
   // is shown.
   Gtk::Box* footer = nullptr;
   std::unique_ptr<WidgetWatch> watch;  // the footer, while the sheet shows
+  // A request of the footer's button waits for its reply; set and cleared by FooterHold.
+  bool busy = false;
   Gtk::Widget* build(int height);
   void drawFooter();
 };
 
+// Marks the sheet busy and its footer insensitive for as long as it lives. A local of the coroutine
+// that asks the server, so every way out gives the footer back, a Cancelled that passes the
+// ApiException handlers included. The footer and not its button is held: a success replaces the
+// button before the hold ends.
+class FooterHold {
+ public:
+  explicit FooterHold(Sheet& sheet) : sheet_(sheet) { mark(true); }
+  ~FooterHold() { mark(false); }
+  FooterHold(const FooterHold&) = delete;
+  FooterHold& operator=(const FooterHold&) = delete;
+
+ private:
+  void mark(bool busy) {
+    sheet_.busy = busy;
+    // The sheet may have closed during the request, and the footer with it.
+    if (sheet_.watch->shown()) sheet_.footer->set_sensitive(!busy);
+  }
+  Sheet& sheet_;
+};
+
 Task<void> install(std::shared_ptr<Sheet> sheet) {
   // The button passes weak.lock(), which is null once the sheet is gone. Otherwise the parameter
-  // keeps the sheet alive through the request.
-  if (!sheet) co_return;
+  // keeps the sheet alive through the request. While one request waits, a second is not sent.
+  if (!sheet || sheet->busy) co_return;
+  const FooterHold hold(*sheet);
   auto api = chat::ChatStore::instance().api;
   try {
     // A missing api takes the same path as a refusal, so the user gets a message either way.
@@ -158,14 +182,18 @@
 }
 
 Task<void> uninstall(std::shared_ptr<Sheet> sheet) {
-  if (!sheet) co_return;
+  if (!sheet || sheet->busy) co_return;
+  const FooterHold hold(*sheet);
   auto api = chat::ChatStore::instance().api;
-  if (!api) co_return;
-  try {
+  try {
+    // As in install(): a missing api is told like a refusal.
+    if (!api) throw ApiException(0, api_errors::kOther);
     co_await api->uninstallStickerSet(sheet->set.id);
   } catch (const ApiException& e) {
     g_debug("stickers: removal failed: %s", e.message.c_str());
-    // The flag is untouched, so the footer keeps its remove button and can be clicked again.
+    if (Gtk::Widget* w = sheet->watch->shown()) snack(*w, e.message);
+    // The flag is untouched, so the footer keeps its remove button, which can be clicked again
+    // once the hold ends.
     co_return;
   }
   chat::StickerCache::invalidate();
@@ -217,8 +245,8 @@
   col->pack_start(*page_kit::scroller(*grid(cells, 6)), Gtk::PACK_EXPAND_WIDGET);
   footer = page_kit::row(0);
   col->pack_start(*footer, Gtk::PACK_SHRINK);
-  // Must exist before a button can be clicked: install() and uninstall() use it without a null
-  // test.
+  // Must exist before a button can be clicked: install(), uninstall() and their FooterHold use it
+  // without a null test.
   watch = std::make_unique<WidgetWatch>(*footer);
   drawFooter();
   col->show_all();
